When the set-up of the button and check box tests goes wrong, the output says little about why. A picture that gives no usable texture is not noticed before the controls are built from it. The text of any message box raised while the sound manager is prepared is thrown away, so a click sound that will not load fails as a bare false. A missing click effect is dereferenced. Such failures should stop or fail the test with a message naming the picture, sound file or effect concerned, together with any message box text in the sound cases. What the tests check about the controls must stay as it is.

The weakness here is in the fixtures, not in the expectations about the controls. `ButtonCheckBox::SetUp` stores the results of two `bandTexture` calls and checks neither. `ControlClick` does assert on `init` and `load`, but its `SilentBox::show` has an empty body, so the only explanation the program gives is lost. And `clicked()` calls `isPlaying()` straight on whatever `sample(1001)` returns.

`CSoundManager::load` shows a message box on failure and registers nothing, and `sample` returns null for an id that has no effect. So the information a maintainer needs does pass through the fixture, because `show` receives the text and the caption. Recording them is the natural fix. Letting the desktop's message box appear would be worse, since a modal dialog would probably hang an unattended run. The box therefore stays silent and appends each caption and text to a string, and a small `report()` turns that into a phrase for a failed assertion, including the case where no box was shown.

Take a click file that cannot be loaded, and suppose the program raises a box with caption "Error" and text "bad file". Under the present lines `ASSERT_TRUE(sound->load(...))` prints the expression, actual false and expected true, and nothing else. Under the new lines the same assertion adds the path that `writeFile` returned and then "message boxes shown:" followed by "[Error] bad file". To print that path I keep it in a local `file` instead of nesting the `writeFile` call inside the `load` call.

I considered going further and failing whenever any box was recorded. I leave that out, because `init` may fall back to a silent output when there is no audio device, and this fixture asks for exactly that with `AudioDriver::none()`. Whether the fallback announces itself with a box would still have to be checked. The recorded text therefore appears only as extra detail on a check that has already failed, and it cannot make a healthy run fail.

For the pictures, a helper asserts that the texture is not null and that its width and height are above 0, naming "button.tga" or "box.tga" in the message. I check for positive sizes rather than exact ones, because exact geometry belongs to the hit tests and a texture without a size is what a failed decode would probably look like. A null `buttonPicture` today goes into `Button` as a null pointer, and the trouble surfaces later as a crash or a puzzling hit test failure. With the helper the fatal failure in `SetUp` keeps the test body from running. Both pictures are checked one after the other, so two bad pictures give two messages.

A fatal assertion only returns from the function it stands in, so `ControlClick::SetUp` would carry on after a failed base `SetUp`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest still runs `TearDown` after a failed `SetUp`, and that calls `CSoundManager::destroy()` and restores the message box. I therefore install the box and obtain the manager before the base call, so that `TearDown` always has both to undo. This order also means that a box raised while the pictures load is recorded rather than shown in this fixture.

`clicked()` needs some care because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it merely returned false for a missing effect, every `EXPECT_FALSE(clicked())` would pass for the wrong reason. So with `sample(1001)` null it records a failure of its own through `ADD_FAILURE` and then returns false, which fails the test under either expectation. Under the present line the same null is dereferenced, which is undefined behaviour and probably ends the whole test process. With the effect present it returns `isPlaying()` exactly as now.

No separate test is needed for this, since the fixture checks run before each test that uses them. On a healthy run the textures exist, `init` and `load` return true and effect 1001 is registered, so the additions print nothing. The opening comment speaks of a silent message box, and I reword it to say that the box records its text.

@@ -3,9 +3,9 @@
  * that records each control that fires. From these tests, a button shows 1 when normal, 2 under
  * the cursor and 3 when pressed; a check box shows 1 or 2 when unticked and 3 or 4 when ticked,
  * the higher number while hovered. A check box acts on the press, and only according to the hover
- * state left by the last mouse move. The ControlClick fixture adds a silent message box and a
- * sound manager loaded with a click under id 1001, so the tests can see whether a press played the
- * click.
+ * state left by the last mouse move. The ControlClick fixture adds a message box that records its
+ * text instead of showing it, and a sound manager loaded with a click under id 1001, so the tests
+ * can see whether a press played the click.
  */
 #include "ToolkitSupport.h"
 
@@ -28,6 +28,15 @@
             bandTexture(dir, "button.tga", 40, 20, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
         boxPicture =
             bandTexture(dir, "box.tga", 16, 16, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+        checkPicture(buttonPicture.get(), "button.tga");
+        checkPicture(boxPicture.get(), "box.tga");
+    }
+
+    // Fails the set-up, naming the picture, when its file gave no usable texture.
+    static void checkPicture(const Texture* picture, const char* name) {
+        ASSERT_NE(picture, nullptr) << name << " gave no texture";
+        ASSERT_GT(picture->width(), 0) << name << " gave a texture without a width";
+        ASSERT_GT(picture->height(), 0) << name << " gave a texture without a height";
     }
 
     TempDir dir;
@@ -146,27 +155,44 @@
 
 class ControlClick : public ButtonCheckBox {
 protected:
-    // Swallows message boxes so that no dialog is shown during the test; TearDown unregisters it.
+    // Records message boxes so that no dialog is shown during the test and a failed check can
+    // repeat what they said; TearDown unregisters it.
     struct SilentBox : platform::MessageBox {
-        void show(const std::string&, const std::string&, platform::MessageIcon) override {}
+        void show(const std::string& text, const std::string& caption,
+                  platform::MessageIcon) override {
+            shown += "\n  [" + caption + "] " + text;
+        }
+        std::string report() const {
+            return shown.empty() ? "no message box was shown" : "message boxes shown:" + shown;
+        }
+        std::string shown;
     };
     void SetUp() override {
-        ButtonCheckBox::SetUp();
+        // These two come first, so that TearDown can undo them even when a picture fails.
         platform::setMessageBox(&silent);
         sound = CSoundManager::instance();
-        ASSERT_TRUE(sound->init());
-        ASSERT_TRUE(
-            sound->load(wavetest::writeFile("ui_click.wav",
-                                            wavetest::pcm(1, 8000, 8, wavetest::Bytes(8000, 200))),
-                        1001));
+        ASSERT_NO_FATAL_FAILURE(ButtonCheckBox::SetUp());
+        ASSERT_TRUE(sound->init()) << "no effect output could be made; " << silent.report();
+        const std::string file = wavetest::writeFile(
+            "ui_click.wav", wavetest::pcm(1, 8000, 8, wavetest::Bytes(8000, 200)));
+        ASSERT_TRUE(sound->load(file, 1001))
+            << "could not load " << file << "; " << silent.report();
         sound->setEnabled(true);
     }
     void TearDown() override {
         CSoundManager::destroy();
         platform::setMessageBox(nullptr);
     }
-    // The click has played if sample 1001 is still playing.
-    bool clicked() { return sound->sample(1001)->isPlaying(); }
+    // The click has played if sample 1001 is still playing. A missing sample is a failure of its
+    // own, so that EXPECT_FALSE does not take it for silence.
+    bool clicked() {
+        const SoundSample* click = sound->sample(1001);
+        if (!click) {
+            ADD_FAILURE() << "no effect is registered under id 1001; " << silent.report();
+            return false;
+        }
+        return click->isPlaying();
+    }
 
     SilentBox silent;
     AudioDriver driver = AudioDriver::none();
